In placeTexts, the rules for which elements are paragraphs and which are notes or annotations are written out twice, once for start elements and once for end elements. State each rule once, so the two sides cannot drift apart. The texts returned must stay the same.

placeTexts keeps two counters while it walks the document. inParagraph goes up when a text:p or text:h starts and down when it ends, and hidden does the same for text:note and office:annotation. Each pair of steps is only correct if the start and end branches recognise exactly the same elements. Today each branch fetches ns and name for itself and spells out both conditions, so nothing but careful copying keeps them equal. If someone taught only the start branch about another hidden element, hidden would never return to zero and all later character data would be dropped without an error.

I want each condition evaluated once per token, right after readNext, and kept in a local bool that both branches test. ns and name move up with them, since the start branch still needs both for the table and chart checks. Two lambdas would also remove the duplication, but they would have to query the reader again at each use, and plain constants read more simply. A file-level helper would need the namespace strings passed in, which are locals of this function.

The conditions will now also be evaluated for character data and other tokens. That is harmless, because isParagraph and isNote are read only inside the start and end branches. The views returned by the reader are used only until the next readNext, as they are now, because the constants live inside the loop body.

Results do not change. For a text:h element, the present condition is true in both branches, so inParagraph goes from 0 to 1 and back to 0; with isParagraph it does the same. For an office:annotation, hidden goes from 0 to 1 and back in both forms, while a text:span matches neither rule. Tests already read decks back through this function, so they should pass unchanged. A useful extra case would be a paragraph with visible text after a note, which shows that hidden returns to zero.

@@ -246,9 +246,13 @@
     bool spacePending = true; // at a paragraph's start, spaces are dropped
     while (!reader.atEnd()) {
         reader.readNext();
+        // Shared by the start and end branches: both must match the same elements, or inParagraph
+        // and hidden would not return to zero.
+        const auto ns = reader.namespaceUri();
+        const auto name = reader.name();
+        const bool isParagraph = ns == text && (name == u"p" || name == u"h");
+        const bool isNote = (ns == text && name == u"note") || (ns == office && name == u"annotation");
         if (reader.isStartElement()) {
-            const auto ns = reader.namespaceUri();
-            const auto name = reader.name();
             QString place;
             // A draw:name attribute on any element wins over the element kind. For a paragraph in
             // the "frame" box, the page pushes "page1", the frame pushes "frame", and the text-box
@@ -264,7 +268,7 @@
             places << (place.isEmpty() ? places.last() : place);
             // A new paragraph clears the shared buffer and sets spacePending, so whitespace before
             // its first visible character is dropped.
-            if (ns == text && (name == u"p" || name == u"h")) {
+            if (isParagraph) {
                 ++inParagraph;
                 paragraph.clear();
                 spacePending = true;
@@ -286,18 +290,16 @@
             } else if (ns == text && name == u"line-break") {
                 paragraph += u'\n';
                 spacePending = false;
-            } else if ((ns == text && name == u"note") || (ns == office && name == u"annotation")) {
+            } else if (isNote) {
                 ++hidden;
             }
         } else if (reader.isEndElement()) {
-            const auto ns = reader.namespaceUri();
-            const auto name = reader.name();
             // The paragraph is filed before its own stack entry is popped. places.last() therefore
             // equals its parent's key unless the text:p itself carried a draw:name.
-            if (ns == text && (name == u"p" || name == u"h")) {
+            if (isParagraph) {
                 --inParagraph;
                 out[places.last()] << paragraph;
-            } else if ((ns == text && name == u"note") || (ns == office && name == u"annotation")) {
+            } else if (isNote) {
                 --hidden;
             }
             places.removeLast();
